The loader can be told only some of the limits it imports under: file size, vertices and triangles. The limits on meshes, textures, texture side, texture pixels (per texture and in total), bones and bone matrices stay at their built-in values, and an attempt to set them ends in the usage message. A viewer or user that wants tighter or looser bounds there has no way to ask. Make these limits settable on the command line too, and refuse numbers that a limit cannot hold. Existing options must keep working as they do.

The command line recognises five numeric options through an if/else chain: `--cpu-seconds`, `--address-space-mib`, `--max-file-mib`, `--max-vertices` and `--max-triangles`. The last three write into a local `ModelLimits`, which then goes to `importModel`. Any other name that is followed by a number reaches the final `else` of that chain and returns `usage()`. The other members of `ModelLimits` therefore keep their defaults, whatever the caller wants.

That matters because the reader on the viewer's side also takes a `ModelLimits` and checks the stream's counts against it. If the viewer's limits are tighter than the loader's, the loader can spend time on a model whose stream the reader then rejects as damaged, where a refusal with a reason would serve better. If they are looser, the loader presumably refuses or scales down what the viewer would have taken.

Take `--max-textures 16 chair.glb` as an example. Today `number` parses 16 and the value is above 0, so the numeric branch is entered. No name in the chain matches, so the usage message is printed and the program returns 2. With the new code, `storeOption` finds the name, sets `settings.limits.maxTextures` to 16, and the loop goes on to take `chair.glb` as the path. By contrast, `--max-vertices 500000 chair.glb` puts 500000 into `maxVertices` both before and after.

The shortest solution would be seven more branches in the chain. However, every option already has to be named in the chain and again in the usage string, and with twelve options the two would easily drift apart. I prefer one table, `kNumberOptions`, that pairs each name with a small function storing its value. The parser looks names up in it, and `usage()` prints its options from it, so an option that is accepted is also named in the message.

The table needs a single destination for every value. The processor time and the address space are plain locals today, while the model limits sit in a separate local struct. I gather all of them in `Settings`, with the same starting values of 60 seconds and 4096 MiB and a default `ModelLimits`. The code that uses these values then reads them from `settings`: the two `setrlimit` wrappers, the call to `importModel`, and the out-of-memory refusal that names the address-space limit.

A table of member pointers would look more compact at first, but the settings differ in type. The time and memory values are `unsigned long long`, some limits are `std::uint64_t`, others are `std::uint32_t`, and the file size also has to be shifted from MiB to bytes. Captureless lambdas converted to function pointers cover these cases without a type tag or a separate scale field. They also need no allocation and no new header.

The 32-bit limits bring a case that the existing options do not have. `number` returns an `unsigned long long`, and a plain conversion would silently drop the upper bits. For example, `--max-meshes 4294967297` would become a limit of 1, so nearly every model would be refused for a reason that the caller never asked for. `store32` compares the value with the largest one allowed before it converts, and a number that is too large ends in the usage message. The largest value that fits, 4294967295, is still accepted.

Bones need a lower ceiling than the 32-bit type gives. The mesh data and the stream hold bone indices as 16-bit numbers, so 65536 bones, numbered 0 to 65535, are the most that can be told apart. If `--max-bones` accepted more, the importer might be allowed to produce indices that the format cannot carry. I pass `kMostBones` to `store32` for this option, so 65536 is accepted and 65537 is refused.

I leave the five old options alone in every respect that a caller could notice. Their names, their units and the order in which they appear at the start of the usage line stay the same, and they get no new upper bound. `--max-file-mib` is still shifted left by 20. The check that a value is above 0 sits in the condition of the numeric branch, which I do not touch, so it applies to the new options as well. An unknown name with a number still leads to `usage()`, because `storeOption` returns false when no entry matches.

The visible difference for someone who mistypes the command is a longer usage message, which now names all twelve options on one line. The exit status 2 stays. The comment at the head of the program also describes the command line, so it has to name the new options too. It should say that the `--max` options correspond to the members of `ModelLimits`, and that a number too large for its limit counts as a bad command line.

Setting a limit here only passes it on, and the effect depends on the importer. Its contract says that totals are checked against the limits while the model is flattened, and that textures above the side limit are scaled down. Whether it honours the bone and bone-matrix limits in the same way still has to be checked. A caller that raises the texture side will probably need to raise the pixel limits too, since a larger square texture also has more pixels. For that reason I make the per-texture and the total pixel count settable alongside the side.

Tests should run the program itself, since parsing happens in `main`. One test should give each new option a plausible value with a small valid model, and expect status 0 and a model stream. Another should pass a model with two meshes together with `--max-meshes 1` and expect a refusal stream. The boundaries deserve their own cases: 65536 against 65537 for `--max-bones`, and 4294967295 against 4294967296 for `--max-meshes`, where the larger number of each pair must give status 2. A last case should confirm that an unknown option with a number still gives status 2.

@@ -4,7 +4,13 @@
 // file takes only this process down.
 //
 //   arviewer-model-loader [--cpu-seconds N] [--address-space-mib N] [--max-file-mib N]
-//                         [--max-vertices N] [--max-triangles N] [--] FILE
+//                         [--max-vertices N] [--max-triangles N] [--max-meshes N]
+//                         [--max-textures N] [--max-texture-side N] [--max-texture-pixels N]
+//                         [--max-total-texture-pixels N] [--max-bones N]
+//                         [--max-bone-matrices N] [--] FILE
+//
+// The --max options set the members of ModelLimits (ModelData.h); one that is not given keeps
+// its default. A number too large for a 32-bit limit makes the command line a bad one.
 //
 // The processor-time and address-space limits are set before anything else (and no core file
 // is written), and the process lowers its priority so that the viewer's painting goes first;
@@ -58,18 +64,75 @@
     return errno == 0 && *end == '\0';
 }
 
+using Number = unsigned long long;
+
+// What the options set, with the values that hold when they are not given.
+struct Settings {
+    Number cpuSeconds = 60;
+    Number addressSpaceMib = 4096;
+    ModelLimits limits;
+};
+
+// Bone indices are 16-bit numbers (ModelData.h): no more bones than this can be told apart.
+constexpr Number kMostBones = 65536;
+
+// Sets a 32-bit limit; false for a value above most, which is refused rather than cut short.
+bool store32(Number value, std::uint32_t* field, Number most = UINT32_MAX) {
+    if (value > most)
+        return false;
+    *field = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// An option that takes a number; store answers false when its setting cannot hold the number.
+struct NumberOption {
+    const char* name;
+    bool (*store)(Settings& to, Number n);
+};
+
+// In the order in which the usage line names them.
+const NumberOption kNumberOptions[] = {
+    {"--cpu-seconds", [](Settings& to, Number n) { to.cpuSeconds = n; return true; }},
+    {"--address-space-mib", [](Settings& to, Number n) { to.addressSpaceMib = n; return true; }},
+    {"--max-file-mib",
+     [](Settings& to, Number n) { to.limits.maxFileBytes = n << 20; return true; }},
+    {"--max-vertices", [](Settings& to, Number n) { to.limits.maxVertices = n; return true; }},
+    {"--max-triangles", [](Settings& to, Number n) { to.limits.maxTriangles = n; return true; }},
+    {"--max-meshes", [](Settings& to, Number n) { return store32(n, &to.limits.maxMeshes); }},
+    {"--max-textures", [](Settings& to, Number n) { return store32(n, &to.limits.maxTextures); }},
+    {"--max-texture-side",
+     [](Settings& to, Number n) { return store32(n, &to.limits.maxTextureSide); }},
+    {"--max-texture-pixels",
+     [](Settings& to, Number n) { to.limits.maxTexturePixels = n; return true; }},
+    {"--max-total-texture-pixels",
+     [](Settings& to, Number n) { to.limits.maxTotalTexturePixels = n; return true; }},
+    {"--max-bones",
+     [](Settings& to, Number n) { return store32(n, &to.limits.maxBones, kMostBones); }},
+    {"--max-bone-matrices",
+     [](Settings& to, Number n) { to.limits.maxBoneMatrices = n; return true; }},
+};
+
+// False when there is no option of that name or its setting cannot hold the value.
+bool storeOption(const std::string& name, Number value, Settings& to) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return option.store(to, value);
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: arviewer-model-loader [--cpu-seconds N] [--address-space-mib N] "
-                 "[--max-file-mib N] [--max-vertices N] [--max-triangles N] [--] FILE\n");
+    std::fprintf(stderr, "usage: arviewer-model-loader");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, " [--] FILE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long cpuSeconds = 60, addressSpaceMib = 4096;
-    ModelLimits limits;
+    Settings settings;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -80,17 +143,7 @@
             path = option;
         } else if (i + 1 < argc && number(argv[i + 1], &value) && value > 0) {
             ++i;
-            if (option == "--cpu-seconds")
-                cpuSeconds = value;
-            else if (option == "--address-space-mib")
-                addressSpaceMib = value;
-            else if (option == "--max-file-mib")
-                limits.maxFileBytes = value << 20;
-            else if (option == "--max-vertices")
-                limits.maxVertices = value;
-            else if (option == "--max-triangles")
-                limits.maxTriangles = value;
-            else
+            if (!storeOption(option, value, settings))
                 return usage();
         } else {
             return usage();
@@ -100,9 +153,10 @@
         return usage();
     // The processor-time limit's hard bound lies a little above the soft one, so that running
     // out shows as SIGXCPU rather than as a plain kill.
-    limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 2);
-    limit(RLIMIT_AS, static_cast<rlim_t>(addressSpaceMib) << 20,
-          static_cast<rlim_t>(addressSpaceMib) << 20);
+    limit(RLIMIT_CPU, static_cast<rlim_t>(settings.cpuSeconds),
+          static_cast<rlim_t>(settings.cpuSeconds) + 2);
+    limit(RLIMIT_AS, static_cast<rlim_t>(settings.addressSpaceMib) << 20,
+          static_cast<rlim_t>(settings.addressSpaceMib) << 20);
     limit(RLIMIT_CORE, 0, 0);
     // The viewer paints the video meanwhile: the import gives way to it for the processor.
     ::setpriority(PRIO_PROCESS, 0, kNiceness);
@@ -111,14 +165,14 @@
     try {
         ModelData model;
         std::string problem;
-        if (importModel(path, limits, model, &problem))
+        if (importModel(path, settings.limits, model, &problem))
             writeModelStream(model, out);
         else
             writeRefusalStream(problem, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         writeRefusalStream("needs more memory than the loader may use (" +
-                               std::to_string(addressSpaceMib) + " MiB)",
+                               std::to_string(settings.addressSpaceMib) + " MiB)",
                            out);
     } catch (const std::exception& error) {
         out.clear();
